The container tests barely exercise requests outside an array. The hot spot test reads record 3 of a 3-record array and expects zeros, but the block has room for 251 records and is zero there, so the check would pass without any bounds check. Negative indexes, negative sizes, ranges that start before the array, null destinations, and elements left in the block after shrinking also need coverage. Please pin down what the colour, hot spot and rectangle arrays answer in these cases, so that a lost guard makes a test fail. The library's behaviour must stay as it is.

The weakest check is the one at the end of the hot spot test. It sets d.nType to 99, calls h.GetAt(&d, 3) on an array of 3 records and expects nType to be 0. The marker shows that GetAt wrote to the record, but not that GetAt compared the index with the size. The same test establishes that the allocated size is 251, so index 3 lies well inside the block.

New elements of these arrays are zero, and nothing has ever been stored at index 3. Suppose GetAt lost its comparison and simply copied m_pData[3]. It would copy a zeroed record, nType would go from 99 to 0, and the test would still pass. The trailing comment, which says the record is not read past the block, is also wrong about this index, so I want to correct it.

To make the guard observable, the place behind the end has to hold something other than zero. Shrinking does that without any tricks. SetSize keeps the block when the new size fits the capacity, and it does not clear what falls off the end. Record 2 was stored as 10, 20, 30, 40, 3, -1, 8. After h.SetSize(2) those values are still in memory, the allocated size is still 251, and index 2 is outside the array. A guarded GetAt gives nType 0 and rect.left 0, while an unguarded one would give 3 and 10.

The destination matters as much as the block. After a cleared read, d is already all zeros, so a second expectation of zero would pass even if GetAt did nothing. I therefore load record 0 into d before each read of index 2 that should clear it. That record has left 1, type 5 and first data value 6, so every zero checked afterwards must have been written by the call under test. It also covers more fields than setting nType to 99 by hand.

Growing back over the same place is the other half of the case. With h.SetSize(3) the array is larger again but the block does not move, so the old record would reappear if only freshly allocated memory were zeroed. The containers promise zero elements after every growth, whether or not the block moved. Reading index 2 again and expecting nType 0 and nData1 0 pins that promise, because the stale values would be 3 and -1.

The colour array deserves the same treatment, since it follows the framework's growth rules through a different base class. Its growth test ends with an allocated size of 72 and RGB(4, 5, 6) at index 1. Shrinking to 1 must keep the 72 and the first colour, while index 1 must read as 0. Growing to 2 must still give 0. This belongs at the end of the growth test, where the block already has spare capacity and a known nonzero value in the right place.

In the guarded access test, the colour array holds zero, fill, fill when index 3 is read. The read at that point has no counterpart at -1, and a store just past the end of a filled array is a different situation from a store into an empty one. I check that SetAt(3, 7) and SetAt(-1, 7) leave the size at 3 and the first and last elements unchanged. A SetAt that grew the array would show up in the size, and one that clamped the index would overwrite an end element with 7.

GetRange is checked there with a range that runs past the end, but a range can also begin too early. With start -1 and count 3, the places correspond to indexes -1, 0 and 1, so the answer should be 0, 0, fill. The buffer holds fill, fill, 0 from the previous call, so all three places have to change. An implementation that moved the start to 0 would instead deliver 0, fill, fill, and the second place would expose it.

SetRange treats a negative start differently: it refuses the whole request instead of storing the part that fits. That asymmetry is easy to lose in a tidy-up, so it should be stated in a test. Filling with RGB(8, 8, 8) from -1 for 3 elements would reach elements 0 and 1 if the range were clipped. They must remain 0 and fill. I also pass a negative count from index 1, which must change nothing. The following check, that CopyFrom with a count of -1 leaves the size at 3, still works from the same contents.

For the hot spot and rectangle arrays, SetAtGrow with a negative index stores nothing, and SetSize with a negative size is refused. The framework array that the colour array is built on asserts on a negative size, so I do not try that on CColorArray. For hot spots I make these calls just before the existing reads of records 0 and 1, so those reads also confirm that nothing was disturbed. The allocated size must stay 251 and the growth step 250.

The rectangle array is useful because its block ends exactly where the array does. It holds 2 rectangles with an allocated size of 2, so indexes -1 and 2 are both outside the memory as well as outside the array. I read element 1, which is 5, 6, 7, 8, before each outside read and then expect all four edges to be 0. GetAt also answers null when it is given a null destination, and that holds for the hot spot array too, so one expectation for each of them is enough.

I considered forcing a failure with a memory checker instead, but that would not help where the index falls inside the allocated block, which is exactly the case the present hot spot check misses. Plain expectations on values catch it in any build. I place the cases in the existing tests because each relies on sizes and contents those tests have already set up, and a separate test would have to repeat that preparation. No production code needs to change, as the containers already specify these answers.

@@ -27,6 +27,14 @@
   a.SetSize(64);
   a.Add(0);
   EXPECT_EQ(a.GetAllocSize(), 72);  // one eighth of 64
+  // Shrinking keeps the block. The second colour is now behind the end and must read as zero,
+  // also after the array has grown over its place again.
+  a.SetSize(1);
+  EXPECT_EQ(a.GetAllocSize(), 72);
+  EXPECT_EQ(a.GetAt(0), RGB(1, 2, 3));
+  EXPECT_EQ(a.GetAt(1), 0u);
+  a.SetSize(2);
+  EXPECT_EQ(a.GetAt(1), 0u);
 }
 
 TEST(ColorArray, GuardedAndBulkAccess) {
@@ -44,12 +52,32 @@
   EXPECT_EQ(a.GetAt(0), 0u);
   EXPECT_EQ(a.GetAt(2), fill);
   EXPECT_EQ(a.GetAt(3), 0u);
+  EXPECT_EQ(a.GetAt(-1), 0u);
+  // Stores on either side of the array are dropped: it does not grow, and its ends stay as they are.
+  a.SetAt(3, 7);
+  a.SetAt(-1, 7);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetAt(0), 0u);
+  EXPECT_EQ(a.GetAt(2), fill);
   COLORREF out[3];
   // Asks for 3 elements from index 1 although 2 remain: out[0] and out[1] get the fill, and the
   // place past the end is set to zero.
   a.GetRange(out, 1, 3);
   EXPECT_EQ(out[0], fill);
   EXPECT_EQ(out[2], 0u);
+  // A range may also start before the array: the place for index -1 is set to zero, and the
+  // other two still get elements 0 and 1.
+  a.GetRange(out, -1, 3);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(out[2], fill);
+  // SetRange refuses a negative start or count as a whole. It does not store the part that fits.
+  const COLORREF other = RGB(8, 8, 8);
+  a.SetRange(nullptr, -1, 3, &other);
+  a.SetRange(nullptr, 1, -1, &other);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetAt(0), 0u);
+  EXPECT_EQ(a.GetAt(1), fill);
   const COLORREF src[2] = {1, 2};
   // A negative count must leave the array as it was, not empty it.
   a.CopyFrom(src, -1);
@@ -114,6 +142,13 @@
   // The first block holds exactly 1 record. Growing to 3 then adds the step of 250 given to
   // SetSize: 1 + 250 = 251.
   EXPECT_EQ(h.GetAllocSize(), 251);
+  // A negative index stores nothing and a negative size is refused; the reads below find the
+  // records as they were.
+  h.SetAtGrow(-1, 9, 9, 9, 9, 9, 9, 9);
+  h.SetSize(-1);
+  EXPECT_EQ(h.GetSize(), 3);
+  EXPECT_EQ(h.GetAllocSize(), 251);
+  EXPECT_EQ(h.GetGrowBy(), 250);
   HOTSPOTDATA d;
   EXPECT_EQ(h.GetAt(&d, 0), &d);
   EXPECT_EQ(d.rect.left, 1);
@@ -128,8 +163,27 @@
   EXPECT_EQ(d.nData1, -1);
   // A nonzero marker, so that the zero read below proves GetAt cleared the record.
   d.nType = 99;
-  h.GetAt(&d, 3);  // outside: cleared, not read past the block
-  EXPECT_EQ(d.nType, 0);
+  h.GetAt(&d, 3);  // outside the array, though inside the block of 251
+  EXPECT_EQ(d.nType, 0);
+  d.nType = 99;
+  h.GetAt(&d, -1);
+  EXPECT_EQ(d.nType, 0);
+  // Record 3 was never written, so the block is zero there anyway. Shrinking to 2 leaves the old
+  // record 2 in the block behind the end, where only the bounds check hides it. Reading record 0
+  // first fills d with nonzero values.
+  h.SetSize(2);
+  EXPECT_EQ(h.GetAllocSize(), 251);
+  h.GetAt(&d, 0);
+  h.GetAt(&d, 2);
+  EXPECT_EQ(d.nType, 0);
+  EXPECT_EQ(d.rect.left, 0);
+  // Growing over the place again must not bring the old record back.
+  h.SetSize(3);
+  h.GetAt(&d, 0);
+  h.GetAt(&d, 2);
+  EXPECT_EQ(d.nType, 0);
+  EXPECT_EQ(d.nData1, 0);
+  EXPECT_EQ(h.GetAt(nullptr, 0), nullptr);
 }
 
 TEST(RectArray, AddSetAtGrowGetAt) {
@@ -140,6 +194,25 @@
   r.GetAt(&out, 1);
   EXPECT_EQ(out.left, 5);
   EXPECT_EQ(out.bottom, 8);
+  // The block holds exactly these 2 rectangles, so -1 and 2 are outside its memory as well.
+  // Reading element 1 first makes sure that each zero below was written by GetAt.
+  EXPECT_EQ(r.GetAllocSize(), 2);
+  for (int index : {-1, 2}) {
+    r.GetAt(&out, 1);
+    EXPECT_EQ(r.GetAt(&out, index), &out);
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.right, 0);
+    EXPECT_EQ(out.bottom, 0);
+  }
+  EXPECT_EQ(r.GetAt(nullptr, 1), nullptr);
+  // A negative index stores nothing, and a negative size does not empty the array.
+  r.SetAtGrow(-1, 9, 9, 9, 9);
+  r.SetSize(-1);
+  EXPECT_EQ(r.GetSize(), 2);
+  r.GetAt(&out, 0);
+  EXPECT_EQ(out.left, 1);
+  EXPECT_EQ(out.bottom, 4);
   r.RemoveAll();
   EXPECT_EQ(r.GetSize(), 0);
   EXPECT_EQ(r.GetData(), nullptr);
